The generator's sequences rest on things it never checks: that the window leaves room for a random place, that a text box is wide enough to click into, that the control to click lies in the window, that a key is in the soak's list, and that one of the four views is shown. When one of these does not hold, the soak crashes on a remainder by zero or plays steps that miss their target, and nothing names the cause. In each of these cases the test should fail with a message saying what is wrong and carry on safely. A sound window must get the same actions for the same seed.

The soak exists to find faults in the window, so the generator that drives it should be the last place where a fault gets lost. Today several of its steps take the state of the window for granted. The comments admit this in two places: the one over `anywhere` says that the window must be more than 2 pixels wide and high, and the one in `queueTyping` says that the box must be at least 2 pixels wide. Neither condition is checked in the code.

The cause of the crash is how `below()` works: it returns `random_() % bound`. In `anywhere`, a window 2 pixels wide gives a bound of 0, and an integer remainder by 0 is undefined behaviour that usually kills the process. A window 1 pixel wide is no better, because `quint64(-1)` is 18446744073709551615, and the draw truncated to `int` is an arbitrary coordinate. The first case ends the run without a message, and the second produces an action that makes no sense.

`queueTyping` has the same weakness and a subtler one. The click goes 4 pixels inside the left edge plus a draw below half the width. For a box 5 pixels wide whose left edge is at 40, the draw is 0 or 1, so x is 44 or 45, while the box covers 40 to 44. Half of those clicks miss the box, and the typing that follows goes to whatever has the focus. The range stays inside the box only from a width of 7 upwards, so 7 is the limit to check, not the 2 that the comment gives.

The other assumptions fail quietly. `clickOn` takes the centre of whatever rectangle `placeInWindow` returns, even if that rectangle is empty or lies outside the window. `queueShiftTabOverTheCard` does the same for a cell with its own copy of those lines. A click that misses does not stop the sequence, so the remaining steps run against the wrong state.

`keyAction` stores the result of `keyIndex()`, which is a `find_if` that yields the size of `keys` when the code is absent. The list has 37 entries, so a sequence written with a key that is missing from it, F5 for example, would carry index 37, one past the end. Every key that the present sequences use is in the list, so this is a trap for whoever writes the next sequence. The message costs little and spares that person a confusing crash later.

The last gap concerns `viewShown`. It returns one of four names, or else a text describing what does not fit. The three sequences that call it compare it with names and discard anything else. `queueSearch` then behaves as if the table were shown, while the keyboard trip and the Shift+Tab sequence queue nothing. In each case the description, which is exactly what someone would want to read, is lost.

The harness already has the right tool for this. `failTest` fails the running test function at a given source location and lets it go on, and `control()` follows that pattern when a name is missing by continuing with a stand-in. I want the generator to behave in the same way: report, then continue with something harmless. An assertion or an exception would also name the problem, but an assertion would end the whole program, and an exception would end the run at the first fault. Clamping the bounds without a message would be worse still, since it would hide a broken window from a test whose purpose is to find one.

So I put the checks where the assumption is made. `keyAction` fails with the key's enumerator name and the kind of step, and leaves the action's key at its default of 0, which is a valid index. `clickOn` gets an overload that takes a widget, checks that its rectangle is not empty and that its centre lies in the window, and reports both rectangles in the message. The overload by name delegates to it, and the cell click uses it too, which removes the duplicated lines. These helpers take a `std::source_location`, so that the failure points at the sequence that asked for the step and not at the helper.

For the views I add a small `startingView` helper that fails with the description and returns an empty text. The two sequences that already return for an unsuitable view need no further change, because an empty text matches none of their names. `queueSearch` needs an explicit return. A search played into a window in an unknown state would only add noise after the real failure. Its caller, `choose()`, draws again when nothing has been queued, so returning early is safe.

`queueTyping` must not return early in the same way. `queueSearch` overwrites the text of `queued_.back()` after calling it, relying on the typing step being last. If nothing had been queued, that would overwrite the comparison's pick, whose text is the name of the list. So for a box that is too narrow, the click stays at the centre that `clickOn` has already given it, and the other steps are queued as usual. A box with no size at all gets two messages, one from each check, which I accept because both are true.

Two example inputs show the difference. For a window of 2 by 300, `anywhere` today computes a remainder by 0. With the check it fails with "the window is too small to draw a place in: 2 x 300 at 0, 0" and returns the centre, 0, 149. For a `valueBox` of 5 by 20 at 40, 60, the present click lands at x 44 or 45. With the check the test fails with "valueBox is too narrow to click into: 5 x 20 at 40, 60", and the click goes to 42, 69.

The main constraint is the random source. Every draw shares `random_`, so one draw more or less would change all later actions of a seed. None of the checks draws anything. On a sound window, `anywhere` reaches the same two draws, `queueTyping` makes its single draw for the click before the one for the selection, and the cell click still draws once for the element. A seed that reproduces a fault today therefore reproduces it afterwards. Only a window that already fails one of these checks can get a different run.

I considered requiring the whole control to lie inside the window, but that is stricter than a click needs. The click goes to the centre, so the centre is what has to be inside, and a control that is cut off at the edge can still be clicked there. The views are fixed in pixels, so the buttons, cells and boxes that the sequences use probably all satisfy this with room to spare. That is worth confirming with one ordinary soak run.

A test should pin down two things. The first is that the actions for a fixed seed on a normal window are the same before and after, including kinds, places, keys and texts, since this is the property that saved seeds depend on. The second is that the faults are reported: a window resized to 2 pixels wide, or a value box narrowed to 5, should produce a failure that names its size, with the process still running. The missing key is harder to reach from outside, because no present sequence uses one, so reading the code has to suffice there.

@@ -22,31 +22,82 @@
 const QStringList pickableLists {"propertyList", "comparisonList"};
 const QStringList editableControls {"propertyList", "comparisonList", "valueBox"};
 
-// An action holds the key's index in the soak's own list of keys, not Qt's code for it.
-Action keyAction(Kind kind, Qt::Key code)
+// A rectangle as the messages below give it, such as "300 x 20 at 12, 40".
+QString inWords(const QRect &place)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// An action holds the key's index in the soak's own list of keys, not Qt's code for it. For a key
+// that the list lacks, keyIndex() gives the index past its end; the test then fails and goes on
+// with the list's first key.
+Action keyAction(Kind kind, Qt::Key code, std::source_location where = std::source_location::current())
 {
     Action step;
     step.kind = kind;
-    step.key = keyIndex(code);
+    const int index = keyIndex(code);
+    if (index < int(keys.size()))
+        step.key = index;
+    else
+        failTest(QStringLiteral("the soak's list of keys has no %1 to %2")
+                     .arg(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(code)),
+                         QString::fromLatin1(nameOf(kindNames, kind))),
+            where);
     return step;
 }
 
 // The place is fixed when the step is queued, not when it is played, so it comes from the
-// control's geometry at that moment even if its view is shown only later in the sequence.
-Action clickOn(const QWidget *window, const char *name)
-{
+// control's geometry at that moment even if its view is shown only later in the sequence. A click
+// that cannot hit its control fails the test, as the steps after it would act on something else.
+Action clickOn(const QWidget *window, const QWidget *target,
+    std::source_location where = std::source_location::current())
+{
+    const QRect place = placeInWindow(target);
     Action click;
     click.kind = Kind::click;
-    click.at = placeInWindow(control(window, name)).center();
+    click.at = place.center();
+    if (place.isEmpty() || !window->rect().contains(click.at))
+        failTest(QStringLiteral("a click cannot hit %1: it is %2, the window %3")
+                     .arg(target->objectName(), inWords(place), inWords(window->rect())),
+            where);
     return click;
 }
 
+Action clickOn(
+    const QWidget *window, const char *name, std::source_location where = std::source_location::current())
+{
+    return clickOn(window, control(window, name, where), where);
+}
+
+// The view a sequence starts from. When the controls make up none of the four, viewShown()
+// describes what does not fit: the test fails with that description, and the result is empty.
+QString startingView(
+    const QWidget *window, std::source_location where = std::source_location::current())
+{
+    static const QStringList views {"table", "card", "titles", "article"};
+    const QString view = viewShown(window);
+    if (views.contains(view))
+        return view;
+    failTest(QStringLiteral("no sequence can start, as no known view is shown: %1").arg(view), where);
+    return QString();
+}
+
 } // namespace
 
-// Leaves out the outermost pixels: in a window 400 wide, x runs from 1 to 398. The window must be
-// more than 2 pixels wide and high, since below() takes a remainder by its bound.
+// Leaves out the outermost pixels: in a window 400 wide, x runs from 1 to 398. A window of 2
+// pixels or less either way has none left, and below() cannot take a remainder by 0, so the test
+// fails and goes on with the window's centre.
 QPoint Generator::anywhere(const QWidget *window)
 {
+    if (window->width() <= 2 || window->height() <= 2) {
+        failTest(QStringLiteral("the window is too small to draw a place in: %1")
+                .arg(inWords(window->rect())));
+        return window->rect().center();
+    }
     return QPoint(
         1 + int(below(quint64(window->width() - 2))), 1 + int(below(quint64(window->height() - 2))));
 }
@@ -226,12 +277,17 @@
 // the typing.
 void Generator::queueTyping(const QWidget *window, const QString &box, int selectAllPercent)
 {
-    Action click;
-    click.kind = Kind::click;
-    const QRect place = placeInWindow(control(window, qPrintable(box)));
+    const QWidget *target = control(window, qPrintable(box));
+    Action click = clickOn(window, target);
+    const QRect place = placeInWindow(target);
     // From 4 pixels inside the left edge to a little past the middle: in a box 100 wide, 4 to 53.
-    // The box must be at least 2 pixels wide for the draw to have a bound.
-    click.at = place.topLeft() + QPoint(4 + int(below(quint64(place.width() / 2))), place.height() / 2);
+    // In a box less than 7 wide that range passes the right edge, and in one less than 2 wide the
+    // draw has no bound. The test then fails and the click stays at the centre; the steps are
+    // queued all the same, since queueSearch() needs the typing to be the last of them.
+    if (place.width() < 7)
+        failTest(QStringLiteral("%1 is too narrow to click into: %2").arg(box, inWords(place)));
+    else
+        click.at = place.topLeft() + QPoint(4 + int(below(quint64(place.width() / 2))), place.height() / 2);
     queued_.push_back(click);
     if (chance(selectAllPercent)) {
         // Control goes down before A and up after it; otherwise the A would be typed instead of
@@ -255,7 +311,10 @@
 {
     // An article is two clicks from the table, "back" to the titles and then the texts button; a
     // card is one click away, and so are the titles.
-    const QString view = viewShown(window);
+    const QString view = startingView(window);
+    // From an unknown view no way leads back to the table for certain, so nothing is queued.
+    if (view.isEmpty())
+        return;
     if (view == u"card" || view == u"article")
         queued_.push_back(clickOn(window, "backButton"));
     if (view == u"titles" || view == u"article")
@@ -285,8 +344,8 @@
 // Enter or Space to open what the keyboard is on.
 void Generator::queueKeyboardTrip(const QWidget *window)
 {
-    // On a card or an article nothing is queued, and choose() draws again.
-    const QString view = viewShown(window);
+    // On a card, an article or an unknown view nothing is queued, and choose() draws again.
+    const QString view = startingView(window);
     if (view != u"table" && view != u"titles")
         return;
     queued_.push_back(clickOn(window, view == u"table" ? "valueBox" : "hintButton"));
@@ -316,14 +375,11 @@
 // key held on "<" after it.
 void Generator::queueShiftTabOverTheCard(const QWidget *window)
 {
-    const QString view = viewShown(window);
-    // From the table a cell is clicked first, to bring up its card; from the titles or an article
-    // nothing is queued.
+    const QString view = startingView(window);
+    // From the table a cell is clicked first, to bring up its card; from the titles, an article or
+    // an unknown view nothing is queued.
     if (view == u"table") {
-        Action click;
-        click.kind = Kind::click;
-        click.at = placeInWindow(cell(window, 1 + int(below(lastElement)))).center();
-        queued_.push_back(click);
+        queued_.push_back(clickOn(window, cell(window, 1 + int(below(lastElement)))));
     } else if (view != u"card") {
         return;
     }
